The code that opens a tun device and attaches it to a named link is written out twice, once for TunLink and once for MakePersistentTun. Those two functions and the interface ioctl helper also each close their descriptors by hand on their own failure paths. A change to how the device is opened can therefore reach one kind of link and miss the other, and a new early return can leak a descriptor. Please keep the opening and attaching in a single place and make the closing automatic. Results for callers must stay exactly as they are.

The TunLink constructor and MakePersistentTun begin with the same sequence. Each opens /dev/net/tun with O_RDWR | O_CLOEXEC, gives up if the descriptor is negative, fills an ifreq through Request, sets ifr_flags to IFF_TUN | IFF_NO_PI and issues TUNSETIFF. They differ only in what follows: the constructor may issue TUNSETLINK and keeps the descriptor, while MakePersistentTun issues TUNSETPERSIST and closes it. The flags have to agree, because both functions are meant to make the same sort of device, yet only the constructor has the comment that explains IFF_NO_PI.

The second awkwardness is the closing. ControlLink stores the ioctl result in done so that it can close the socket before returning, and MakePersistentTun does the same with made. The constructor puts the descriptor into Fd first and then has to close it and reset Fd to -1 if an ioctl fails. All three are correct today, but each is correct only because its exits are few and somebody matched them with a close by hand.

I want one function, OpenTun, that does the common part and returns an owner for the descriptor. The owner is a small class, ScopedFd, local to this file's unnamed namespace, whose destructor closes a non-negative descriptor. With it, ControlLink and MakePersistentTun each need just one return expression after acquiring the descriptor, and the constructor takes the descriptor over only when every step has succeeded.

A smaller alternative is an OpenTun that returns a plain int. That would remove the duplicated opening, but OpenTun would need its own close when TUNSETIFF fails, and both callers would keep theirs. Another possibility is for MakePersistentTun to construct a TunLink and issue TUNSETPERSIST on it. That reads well, but Fd is private and the header offers no access to the descriptor, so the header would have to grow for the sake of one helper. ScopedFd stays inside this file and leaves the public interface alone.

Ownership has to move in two places. OpenTun returns its local ScopedFd, so the class needs a move constructor, and that constructor takes the descriptor through Release, which leaves -1 in the source. The moved-from object then closes nothing, so there is no double close whether or not the compiler elides the move. Declaring the move constructor also suppresses copying, which is what I want for an owner. Release uses std::exchange, so the file needs the utility header.

Take a link with the default type LinkTypePpp, which is 512, and suppose that open returns descriptor 5 and TUNSETIFF succeeds but TUNSETLINK fails. At present Fd is already 5 when the condition becomes true, so the constructor closes 5 and sets Fd to -1. With the new code Fd still has its initial value of -1 from the header, the condition is false, Release is not called, and the local ScopedFd closes 5 when the constructor ends. Valid reports false in both versions. If TUNSETLINK succeeds, Fd ends up as 5 in both versions and the local owner has nothing left to close.

The condition in the constructor is inverted, so I check it carefully. Today failure means that TUNSETIFF fails, or that linkType differs from LinkTypeNone and TUNSETLINK fails. The new success condition is that the descriptor from OpenTun is valid, and that either linkType equals LinkTypeNone or TUNSETLINK returns 0. With LinkTypeNone, which is 65534, the short circuit still skips TUNSETLINK and the device keeps its default type.

For MakePersistentTun, the benchmarks pass names such as t0 and t1. If open fails, the function returns false today before any ioctl. In the new version OpenTun tests Valid before TUNSETIFF and returns an owner holding -1, so the function again returns false without an ioctl. If everything succeeds, TUNSETIFF and TUNSETPERSIST run in the same order as now, the result is true, and the descriptor is closed on return. The device stays because the persist flag is set before that close. The one difference is that the ifreq is filled even when open has failed, which has no outside effect.

In ControlLink the result of ioctl is computed before the local owner is destroyed, and the request is a reference to the caller's structure. SIOCGIFFLAGS therefore still delivers its flags to the caller, and the comment about closing the socket right after the call remains true. The comment in the constructor needs a slight correction, because Fd now stays -1 on failure instead of becoming -1.

The existing tests that build links and send packets through them probably cover the successful paths well enough. A useful extra check would construct a second TunLink with a name that a living one already holds, which the kernel probably refuses, then expect Valid to be false and the number of open descriptors to be the same as before the attempt. That would pin down the cleanup which ScopedFd now performs.

@@ -21,12 +21,33 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace pulo::test {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless Release hands it on first.
+class ScopedFd final
+{
+public:
+    explicit ScopedFd(int fd) : Fd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : Fd(other.Release()) {}
+    ~ScopedFd()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+
+    [[nodiscard]] bool Valid() const { return Fd >= 0; }
+    [[nodiscard]] int Get() const { return Fd; }
+    [[nodiscard]] int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
 
 ifreq Request(const std::string& name)
 {
@@ -40,12 +61,21 @@
 bool ControlLink(unsigned long command, ifreq& request)
 {
     // Any datagram socket can carry interface ioctls; this one is closed right after the call.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool done = ioctl(fd, command, &request) == 0;
-    close(fd);
-    return done;
+    const ScopedFd control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return control.Valid() && ioctl(control.Get(), command, &request) == 0;
+}
+
+// Opens a descriptor attached to the tun device of this name; not Valid when either step fails.
+ScopedFd OpenTun(const std::string& name)
+{
+    ScopedFd tun(open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+    ifreq request = Request(name);
+    // IFF_NO_PI drops the packet-information header, so reads and writes are bare IP packets such
+    // as Ipv4Packet builds.
+    request.ifr_flags = IFF_TUN | IFF_NO_PI;
+    if (tun.Valid() && ioctl(tun.Get(), TUNSETIFF, &request) == 0)
+        return tun;
+    return ScopedFd(-1);
 }
 
 bool SetInet(unsigned long command, const std::string& name, const std::string& address)
@@ -64,19 +94,11 @@
 
 TunLink::TunLink(const std::string& name, unsigned linkType) : LinkName(name)
 {
-    Fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (Fd < 0)
-        return;
-    ifreq request = Request(name);
-    // IFF_NO_PI drops the packet-information header, so reads and writes are bare IP packets such
-    // as Ipv4Packet builds.
-    request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    // LinkTypeNone skips TUNSETLINK and keeps the device's default type. On any failure Fd becomes
+    ScopedFd tun = OpenTun(name);
+    // LinkTypeNone skips TUNSETLINK and keeps the device's default type. On any failure Fd stays
     // -1, so Valid reports false and the destructor closes nothing.
-    if (ioctl(Fd, TUNSETIFF, &request) != 0 || (linkType != LinkTypeNone && ioctl(Fd, TUNSETLINK, linkType) != 0)) {
-        close(Fd);
-        Fd = -1;
-    }
+    if (tun.Valid() && (linkType == LinkTypeNone || ioctl(tun.Get(), TUNSETLINK, linkType) == 0))
+        Fd = tun.Release();
 }
 
 TunLink::~TunLink()
@@ -113,15 +135,9 @@
 
 bool MakePersistentTun(const std::string& name)
 {
-    const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ifreq request = Request(name);
-    request.ifr_flags = IFF_TUN | IFF_NO_PI;
+    const ScopedFd tun = OpenTun(name);
     // TUNSETPERSIST keeps the device after the descriptor is closed.
-    const bool made = ioctl(fd, TUNSETIFF, &request) == 0 && ioctl(fd, TUNSETPERSIST, 1) == 0;
-    close(fd);
-    return made;
+    return tun.Valid() && ioctl(tun.Get(), TUNSETPERSIST, 1) == 0;
 }
 
 bool EnterOwnNetworkNamespace(std::string& reason)
